The notifier judges a management server by settings it reads before and during a slow post, without the working-set critical section. A pending server that is approved while its unanswered post is outstanding is still set to "server=disabled" when automatic disabling is on, which silently undoes the approval.

The result of a post should count only if the server is still in the adapter's list with the address, port and path that were posted to, and a server should be disabled only if it is still pending. Settings should be read consistently, while posts stay outside the critical section. Servers that join the list during a run wait for a later one.

Notify works directly on the live ManagementServer record for its whole duration. It reads StateText, sets the local pending, formats the URL from Address, Port and UrlPath, posts, and then acts on the result. None of those reads is made under SectionWorkingSet. Only the TzkWexoReplaceString call at the end of DisableServer holds the section, and by then the decision to disable has already been taken.

The weak point is the age of that decision. The local pending is computed before WEXOClientPostUrlEx, and the client gives up only after its time-outs, so a silent server can keep the call busy for a while. In that time an administrator can change the server's state, probably through one of the server's pages. When the post returns with LastStatus at 0, the old value of pending is used as if nothing had happened.

As an example, take WsOptionAutoDisableServer set and a server whose StateText is "server=pending". The post starts, pending is true, and the text becomes "server=approved" while the post is waiting. No answer comes, so the present code sees LastStatus equal to 0, pending still true and the option on, and calls DisableServer. That function reads the new text, replaces its "server=" item and leaves "server=disabled". The approval is gone, and later runs skip the server as not approved.

With the new code the same sequence ends differently. The state copied before the post is "server=pending" and the state in the record afterwards is "server=approved". KeepOutcome requires both to be pending, so it stores the status 0 and leaves the text alone. If nothing changes during the post, both tests hold and the server becomes "server=disabled" exactly as today.

A smaller cure would be to test the state once more just before calling DisableServer. That closes most of the window, but a change could still fall between the test and the replacement, because DisableServer also builds its new text before it enters the section. The test, the reading of the text and the replacement belong in one critical section. I therefore let KeepOutcome hold the section and make DisableServer rely on its caller for it. This matters for correctness too, since the sections are not recursive and a second entry by the same thread ends the program.

Holding the section across the post would also make everything consistent, but it would stop every other thread that needs the working set for as long as one server is slow. The comment on Notify rules that out, and I agree with it. So the work splits into three steps: copy under the section, post without it, and apply the result under the section again.

The copy is a ServerReport. It carries the name, address, port, path and state text as values, and the post and the trace lines use only these. The record's pointer is kept too, but only FindServer uses it, by comparing it with the entries of the adapter's current list. A server that has left the list is simply not found, and its result is dropped.

The result also has to belong to the server as it is configured now. Suppose a pending server is posted to on port 8080 and its port is corrected to 8081 while the post waits. Today the silence of port 8080 disables the server before the corrected port has ever been tried. KeepOutcome compares address, port and path with the copy and ignores the result if any of them differs. LastStatus then keeps the 0 it was given before the post, and LastAnswered is not touched, so even a successful answer from the former target is not credited to the new one.

The walk over the list needs the same care. At present WEXONotifier reads server->Next after each post, outside the section. I collect the record pointers once under the section through ServerRecords, and then take each server's settings freshly through TakeReport just before its own post. A state changed during the first server's post is thus respected for the second. Copying all settings at the start of the run would be simpler, but it would bring the stale decision back for servers late in the list.

One consequence is visible: a server that joins the list while a run is under way is not served by that run, where the present walk could still reach it through Next. It waits for a later run that reports. I consider that acceptable, because the set of servers then no longer depends on how long the earlier posts took.

The countdown rules must not move. A nonzero countdown still makes every pass of the loop continue. The block that may set the countdown is entered when this instance is master and the adapter has at least one server record, whether or not that record carries ManagementServerNotify. That is why ServerRecords returns all records and TakeReport checks the flag.

LastStatus keeps its meaning. It is cleared before the post, now in TakeReport and only for a pending or approved server, so a skipped server keeps its earlier value as it does now. KeepStatus writes to the report instead of the shared record, still only for ClientStateResponseComplete, and KeepOutcome copies the value over. The only difference is that a reader sees the status shortly after the response is complete, not inside the callback. A response with status 500 still counts as an answer.

I keep the state tests as substring searches for "server=pending" and "server=approved". Comparing whole items would be stricter, but it could change how existing texts are judged, and nothing here needs that. A missing StateText still reads as empty and a missing UrlPath as "/". The new sections are held through OSSectionHold, because copying strings can throw and the header asks for that form in such code.

A test should use a local listener that accepts a post, changes the record under SectionWorkingSet and closes without answering. With automatic disabling on, a change to "server=approved" must survive, a changed port must leave the server pending, and an untouched pending server must end as "server=disabled". A further case unlinks the record during the post and expects the run to go on with the other collected servers. The plain case of an answered post should still show its status in LastStatus and a fresh LastAnswered.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,16 +132,77 @@
     return value;
 }
 
+// One server as it stood just before its post, copied under critical section 2 so that the post
+// can run outside it. Record only serves to find the server again in the adapter's list.
+struct ServerReport {
+    const ManagementServer* Record = nullptr;
+    std::string Name;
+    uint32_t Address = 0;
+    uint16_t Port = 0;
+    std::string UrlPath;
+    std::string StateText;
+    uint32_t Status = 0;  // HTTP status of the post, 0 when no full answer came
+};
+
+std::string StateOf(const ManagementServer* server) { return server->StateText ? server->StateText : ""; }
+std::string PathOf(const ManagementServer* server) { return server->UrlPath ? server->UrlPath : "/"; }
+
+bool StatePending(const std::string& state) { return state.find("server=pending") != std::string::npos; }
+// Only a pending or an approved server is posted to.
+bool StatePostable(const std::string& state) {
+    return StatePending(state) || state.find("server=approved") != std::string::npos;
+}
+
+// The adapter's server records as listed now. Once the section is left, a record may be used only
+// after FindServer has found it again.
+std::vector<ManagementServer*> ServerRecords(WorkingSet* ws, uint32_t adapter) {
+    std::vector<ManagementServer*> records;
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    for (ManagementServer* server = ws->ManagementServers ? ws->ManagementServers[adapter] : nullptr; server;
+         server = server->Next)
+        records.push_back(server);
+    return records;
+}
+
+// The record if it is still in the adapter's list, or none. The caller holds critical section 2.
+ManagementServer* FindServer(WorkingSet* ws, uint32_t adapter, const ManagementServer* record) {
+    ManagementServer* server = ws->ManagementServers ? ws->ManagementServers[adapter] : nullptr;
+    while (server && server != record)
+        server = server->Next;
+    return server;
+}
+
+// Copies the server's present settings; false when it has left the list or is not marked for
+// notification.
+bool TakeReport(WorkingSet* ws, uint32_t adapter, const ManagementServer* record, ServerReport* report) {
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    ManagementServer* server = FindServer(ws, adapter, record);
+    if (!server || !(server->Flags & ManagementServerNotify))
+        return false;
+    report->Record = server;
+    report->Name = server->Name;
+    report->Address = server->Address;
+    report->Port = server->Port;
+    report->UrlPath = PathOf(server);
+    report->StateText = StateOf(server);
+    // Cleared before the post, so that a status from an earlier run cannot pass for an answer to
+    // this one.
+    if (StatePostable(report->StateText))
+        server->LastStatus = 0;
+    return true;
+}
+
 // Client callback for Notify's post. It stores a status only once the response is complete, so
-// LastStatus stays 0 when the server gave no full answer.
+// the report's Status stays 0 when the server gave no full answer.
 int KeepStatus(HTTPClient* client) {
-    ManagementServer* server = static_cast<ManagementServer*>(WEXOClientGetUserObject(client));
+    ServerReport* report = static_cast<ServerReport*>(WEXOClientGetUserObject(client));
     if (WEXOClientState(client) == ClientStateResponseComplete)
-        server->LastStatus = WEXOClientStatus(client);
+        report->Status = WEXOClientStatus(client);
     return 1;
 }
 
-// Replaces the state text's "server=" item by "server=disabled".
+// Replaces the state text's "server=" item by "server=disabled". The caller holds critical
+// section 2.
 void DisableServer(WorkingSet* ws, ManagementServer* server) {
     std::string kept;
     std::string text = server->StateText ? server->StateText : "";
@@ -154,43 +216,51 @@
         at = end + 1;
     }
     kept += std::string(kept.empty() ? "" : ";") + "server=disabled";
-    OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     TzkWexoReplaceString(&server->StateText, kept.c_str(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
-    OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+}
+
+// Applies the outcome of a post to the server as it is now. The outcome is dropped when the server
+// has left the list or has been given another address, port or path during the post.
+void KeepOutcome(WorkingSet* ws, uint32_t adapter, const ServerReport& report) {
+    OSSectionHold hold(SectionWorkingSet, tag, __LINE__);
+    ManagementServer* server = FindServer(ws, adapter, report.Record);
+    if (!server || server->Address != report.Address || server->Port != report.Port ||
+        PathOf(server) != report.UrlPath)
+        return;
+    server->LastStatus = report.Status;
+    // A complete response with an error status also counts as an answer. Only a silent server that
+    // was pending before the post and still is gets disabled, and only with the option on; one
+    // approved in the meantime keeps its state.
+    if (report.Status != 0) {
+        server->LastAnswered = time(nullptr);
+    } else if (StatePending(report.StateText) && StatePending(StateOf(server)) &&
+               (ws->Flags & WsOptionAutoDisableServer)) {
+        TzkWexoDebugPrint("Server Disabled \n");
+        DisableServer(ws, server);
+    }
 }
 
 // Posts the body to one server whose state is pending or approved; a server in another state is
 // skipped. The post runs outside the critical section, so other threads are not held up by a slow
-// server.
-void Notify(WorkingSet* ws, ManagementServer* server, uint32_t adapter, const char* body) {
-    const char* state = server->StateText ? server->StateText : "";
-    bool pending = std::strstr(state, "server=pending") != nullptr;
-    if (!pending && !std::strstr(state, "server=approved")) {
+// server, and uses only the report's copies.
+void Notify(WorkingSet* ws, ServerReport* report, uint32_t adapter, const char* body) {
+    if (!StatePostable(report->StateText)) {
         if (Traced())
-            TzkWexoDebugPrint("%s[%dw]: %s not approved %s\n", ws->Name, static_cast<int>(adapter), server->Name,
-                              state);
+            TzkWexoDebugPrint("%s[%dw]: %s not approved %s\n", ws->Name, static_cast<int>(adapter),
+                              report->Name.c_str(), report->StateText.c_str());
         return;
     }
     // The address is printed byte by byte in memory order, without swapping.
-    const unsigned char* ip = reinterpret_cast<const unsigned char*>(&server->Address);
+    const unsigned char* ip = reinterpret_cast<const unsigned char*>(&report->Address);
     char url[ClientUrlMost + 1];
     std::snprintf(url, sizeof url, "http://%d.%d.%d.%d:%u%s", ip[0], ip[1], ip[2], ip[3],
-                  static_cast<unsigned>(server->Port), server->UrlPath ? server->UrlPath : "/");
-    // Cleared before the post, so that a status from an earlier run cannot pass for an answer to
-    // this one.
-    server->LastStatus = 0;
+                  static_cast<unsigned>(report->Port), report->UrlPath.c_str());
     WEXOClientPostUrlEx(ws, url, "application/x-www-form-urlencoded", nullptr, body,
-                        static_cast<uint32_t>(std::strlen(body)), KeepStatus, server);
+                        static_cast<uint32_t>(std::strlen(body)), KeepStatus, report);
     if (Traced())
-        TzkWexoDebugPrint("%s[%dw]: %s %s\n%s\n\n", ws->Name, static_cast<int>(adapter), server->Name, url, body);
-    // A complete response with an error status also counts as an answer. Only a pending server
-    // that stays silent is disabled, and only with the option on; an approved one keeps its state.
-    if (server->LastStatus != 0) {
-        server->LastAnswered = time(nullptr);
-    } else if (pending && (ws->Flags & WsOptionAutoDisableServer)) {
-        TzkWexoDebugPrint("Server Disabled \n");
-        DisableServer(ws, server);
-    }
+        TzkWexoDebugPrint("%s[%dw]: %s %s\n%s\n\n", ws->Name, static_cast<int>(adapter), report->Name.c_str(), url,
+                          body);
+    KeepOutcome(ws, adapter, *report);
 }
 
 }  // namespace
@@ -344,12 +414,15 @@
     uint32_t adapter = ws->NotifierArguments[2];
     int* countdown = ws->NotifierCountdown;
     bool master = ws->DiscoveryMaster && ws->DiscoveryMaster[adapter] != 0;
-    ManagementServer* servers = ws->ManagementServers ? ws->ManagementServers[adapter] : nullptr;
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
 
-    if (master && servers) {
+    // Listed once: a server that joins the list during the run waits for a later one.
+    std::vector<ManagementServer*> records;
+    if (master)
+        records = ServerRecords(ws, adapter);
+    if (!records.empty()) {
         time_t slice = time(nullptr);
-        for (ManagementServer* server = servers; server; server = server->Next) {
+        for (const ManagementServer* record : records) {
             if (ws->Flags & WsShuttingDown)
                 break;
             if (time(nullptr) - slice >= WorkSecondsBeforeYield) {
@@ -360,14 +433,19 @@
             }
             // The countdown does not change within the loop, so all servers marked for
             // notification are served in the same run. Without a countdown every run posts.
-            if (!(server->Flags & ManagementServerNotify) || (countdown && *countdown != 0))
+            if (countdown && *countdown != 0)
+                continue;
+            // The settings are taken just before the server's own post, because they may have
+            // changed while an earlier server was slow.
+            ServerReport report;
+            if (!TakeReport(ws, adapter, record, &report))
                 continue;
             // The body is made in the notifier's buffer, which bounds it.
             std::string body = NotifierFormBody(ws, adapter, smallest);
             if (!ws->NotifierBuffer)
                 break;
             std::memcpy(ws->NotifierBuffer, body.c_str(), body.size() + 1);
-            Notify(ws, server, adapter, ws->NotifierBuffer);
+            Notify(ws, &report, adapter, ws->NotifierBuffer);
         }
         // With a smallest interval of 300 s this sets 5, and the step below lowers it to 4 at
         // once, so the next report comes five runs later. An interval under a minute gives 0, and
